The test for when the IK tool settings emit settingsChanged cannot catch a broken setter in several cases. Tool mode, root translation, shadow posing and current-frame use are only set to the value they already hold, so a setter that never signals passes. The interpolation and interpolation type rows expect silence without checking that the value was stored. Each setter in that test should be checked for both a repeated and a changed value, including that the new value reads back. Settings that the fixture does not reset should return to what they were however a test ends.

EachSetterSignalsByItsOwnRule is meant to pin the signalling rule of each setter. Most of its rows, however, exercise only half of a rule. A row such as "tool mode" calls setToolMode(s.toolMode()) and expects 0 signals. That proves that repeating a value is quiet, but it does not prove that changing the value is heard.

The settings header gives three rules. Some setters signal only when the value differs, the peg, read and deformer setters signal on every call, and the two interpolation setters never signal. To tell these rules apart, a test needs both a repeated value and a changed value for the same setter. The present table has one call per row, so it cannot separate "signals on change" from "never signals".

Take setToolMode as an example, and suppose that it stored the mode but had lost its emit. The present row sets ManipulationMode again, counts 0, expects 0 and passes. The same holds for root translation, shadow posing and current-frame use. The block after the loop changes only iterations, gain and the frame range, so it does not help those four setters.

The last two rows have the opposite weakness. They do change the value, although the field is called sameValue, and they expect 0 signals. If setInterpolationType did nothing at all, setting Cubic would still count 0 and the row would pass. Nothing in the test reads the value back, so a correctly silent setter and a dead one look the same.

The block after the loop is also looser than it looks. It makes four calls and expects a total of 3. If setMaxIterations signalled twice and setRootTranslationGain not at all, the total would still be 3. A count for each setter does not allow one error to hide another.

I therefore give each row a second action, a setter call with a fixed value that differs from the starting one, together with a predicate that says whether the settings hold that value and the number of signals the call should give. The existing sameValue and expectedSignals fields keep their meaning. The two interpolation rows now really repeat their value in sameValue, and the change they used to make moves to the new action, still with 0 signals expected.

The loop then runs three steps for each row. It repeats the present value, changes it, and repeats the new one, clearing the spy between the steps. The predicate must be false before the change and true after it. The check before matters because it proves that the chosen value really is a change, so a row cannot silently decay into a second repetition if a default moves.

With the broken setToolMode from above, the new row starts in ManipulationMode, sets SetupMode, counts 0 and expects 1, so it fails under the label "tool mode". With a setInterpolationType that does nothing, the count is the expected 0, but the predicate still sees Linear instead of Cubic and the row fails. With a correct setUsePeg the three steps count 1, 1 and 1, which is the rule for that setter.

The old block's checks survive inside the table. Iterations go to 60 with one signal, gain goes to 0.5 with one signal, and the range goes from 1..12 to 5..5 with one signal and none on repetition. That frees the end of the test for a case the block missed, a range in which only one end moves. From 5..5 I set 5..9 and then 4..9, and expect one more signal each time. A setter that compared only one of the two ends would fail there.

The rows run in sequence and do not undo themselves, so later rows run in SetupMode with the changed values from the rows before them. The header states each signalling rule without tying it to the mode or to any other setting, so this is acceptable. Resetting between rows would need a third action per row and would add nothing to what is checked.

Changing more values raises the question of cleanup. The fixture's SetUp leaves iterations, gain and the peg and read flags to the tests, and its comment warns that StartsWithTheDefaults fails after a test that forgets to restore them. The tests restore them in their last lines, which an exception or a later ASSERT failure would skip. The table now also turns off root translation, shadow posing and the deformer flag, so more hand-written restore lines would make this worse.

The obvious alternative is to set all of these values to their defaults in SetUp. I reject it because StartsWithTheDefaults would then read back what the fixture had just written, and a wrong default of 100 iterations would pass as 120. Instead the fixture records the seven values when it is constructed, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception that it catches there.

The restore uses the ordinary setters, so the peg, read and deformer setters signal during TearDown. The spies are locals of the test bodies and are gone by then, so no count is affected. The recorded members are initialised from s, so they have to be declared after it. The manual restore lines in the signal test and in the keyword filter test become redundant and go.

Some comments have to follow. The opening comment says that tests put other values back themselves, which stops being true. The one in StartsWithTheDefaults claims that no test changes those values, which is already false, since the signal test sets iterations to 60 and gain to 0.5. What the tests should pin down is one rule per setter, seen on both a change and a repetition, with defaults that stay observable in any test order.

@@ -5,7 +5,7 @@
  * SC_Frames limits. It also checks the static rule for clearing keyframes, which joint source may
  * withdraw itself, and how the skeleton root follows root status, node lifetime and, through
  * IKToolResponder, node changes and the selection. The settings outlive each test, so the fixture
- * resets what most tests change, and tests that touch other values put them back before they end.
+ * resets some values before each test and puts the others back as they were after it.
  */
 #include "iktool/IKToolResponder.h"
 #include "iktool/IKToolSettings.h"
@@ -26,9 +26,16 @@
 class IKToolSettingsTest : public ::testing::Test {
 protected:
     IKToolSettings &s = IKToolSettings::instance();
-    // Only mode, interpolation, range, current-frame use, type and root are reset here;
-    // iterations, gain and the peg and read flags must be restored by the test that changes them,
-    // or StartsWithTheDefaults fails when run after it.
+    // The values as found before the test, which TearDown puts back.
+    int const iterations_ = s.maxIterations();
+    double const gain_ = s.rootTranslationGain();
+    bool const rootTranslation_ = s.enableRootTranslation();
+    bool const shadowPosing_ = s.enableShadowPosing();
+    bool const peg_ = s.usePeg();
+    bool const read_ = s.useRead();
+    bool const deformer_ = s.useDeformer();
+    // Only mode, interpolation, range, current-frame use, type and root are reset here. The values
+    // above are not, or StartsWithTheDefaults would read what the fixture wrote.
     void SetUp() override
     {
         s.setToolMode(IKToolSettings::ManipulationMode);
@@ -38,11 +45,22 @@
         s.setInterpolationType(IKToolSettings::Linear);
         s.setSkeletonRoot(nullptr);
     }
+    // Runs however the test ended, so no test has to restore these values itself.
+    void TearDown() override
+    {
+        s.setMaxIterations(iterations_);
+        s.setRootTranslationGain(gain_);
+        s.setEnableRootTranslation(rootTranslation_);
+        s.setEnableShadowPosing(shadowPosing_);
+        s.setUsePeg(peg_);
+        s.setUseRead(read_);
+        s.setUseDeformer(deformer_);
+    }
 };
 
 TEST_F(IKToolSettingsTest, StartsWithTheDefaults)
 {
-    // Values no test of this file changes.
+    // Values the fixture never resets, only puts back after a test that changed them.
     EXPECT_EQ(s.maxIterations(), 120);
     EXPECT_EQ(s.rootTranslationGain(), 1.0);
     EXPECT_TRUE(s.enableRootTranslation());
@@ -59,45 +77,68 @@
 
 TEST_F(IKToolSettingsTest, EachSetterSignalsByItsOwnRule)
 {
-    // The last two cases change the value instead of repeating it and still expect no signal,
-    // while the peg, read and deformer setters signal even when nothing changes.
+    // The peg, read and deformer setters signal even when nothing changes, the two interpolation
+    // setters not even when something does, and the others only on a change.
     struct Case {
         char const *what;
         std::function<void()> sameValue;  // sets the value the settings already hold
         int expectedSignals;              // from one call with the same value
+        std::function<void()> newValue;   // sets a value the settings do not hold yet
+        std::function<bool()> holdsNew;   // whether the settings hold that value
+        int newSignals;                   // from one call with the new value
     };
     Case const cases[] = {
-        {"tool mode", [&] { s.setToolMode(s.toolMode()); }, 0},
-        {"iterations", [&] { s.setMaxIterations(s.maxIterations()); }, 0},
-        {"gain", [&] { s.setRootTranslationGain(s.rootTranslationGain()); }, 0},
-        {"root translation", [&] { s.setEnableRootTranslation(s.enableRootTranslation()); }, 0},
-        {"shadow posing", [&] { s.setEnableShadowPosing(s.enableShadowPosing()); }, 0},
-        {"frame range", [&] { s.setFrameRange(s.fromFrame(), s.toFrame()); }, 0},
-        {"use current frame", [&] { s.setUseCurrentFrame(s.useCurrentFrame()); }, 0},
-        {"use peg", [&] { s.setUsePeg(s.usePeg()); }, 1},
-        {"use read", [&] { s.setUseRead(s.useRead()); }, 1},
-        {"use deformer", [&] { s.setUseDeformer(s.useDeformer()); }, 1},
-        {"interpolation", [&] { s.setInterpolationEnabled(!s.interpolationEnabled()); }, 0},
-        {"interpolation type", [&] { s.setInterpolationType(IKToolSettings::Cubic); }, 0},
+        {"tool mode", [&] { s.setToolMode(s.toolMode()); }, 0,
+         [&] { s.setToolMode(IKToolSettings::SetupMode); },
+         [&] { return s.toolMode() == IKToolSettings::SetupMode; }, 1},
+        {"iterations", [&] { s.setMaxIterations(s.maxIterations()); }, 0,
+         [&] { s.setMaxIterations(60); }, [&] { return s.maxIterations() == 60; }, 1},
+        {"gain", [&] { s.setRootTranslationGain(s.rootTranslationGain()); }, 0,
+         [&] { s.setRootTranslationGain(0.5); }, [&] { return s.rootTranslationGain() == 0.5; }, 1},
+        {"root translation", [&] { s.setEnableRootTranslation(s.enableRootTranslation()); }, 0,
+         [&] { s.setEnableRootTranslation(false); }, [&] { return !s.enableRootTranslation(); }, 1},
+        {"shadow posing", [&] { s.setEnableShadowPosing(s.enableShadowPosing()); }, 0,
+         [&] { s.setEnableShadowPosing(false); }, [&] { return !s.enableShadowPosing(); }, 1},
+        // Both ends change in one signal.
+        {"frame range", [&] { s.setFrameRange(s.fromFrame(), s.toFrame()); }, 0,
+         [&] { s.setFrameRange(5, 5); }, [&] { return s.fromFrame() == 5 && s.toFrame() == 5; }, 1},
+        {"use current frame", [&] { s.setUseCurrentFrame(s.useCurrentFrame()); }, 0,
+         [&] { s.setUseCurrentFrame(false); }, [&] { return !s.useCurrentFrame(); }, 1},
+        {"use peg", [&] { s.setUsePeg(s.usePeg()); }, 1,
+         [&] { s.setUsePeg(false); }, [&] { return !s.usePeg(); }, 1},
+        {"use read", [&] { s.setUseRead(s.useRead()); }, 1,
+         [&] { s.setUseRead(true); }, [&] { return s.useRead(); }, 1},
+        {"use deformer", [&] { s.setUseDeformer(s.useDeformer()); }, 1,
+         [&] { s.setUseDeformer(false); }, [&] { return !s.useDeformer(); }, 1},
+        {"interpolation", [&] { s.setInterpolationEnabled(s.interpolationEnabled()); }, 0,
+         [&] { s.setInterpolationEnabled(true); }, [&] { return s.interpolationEnabled(); }, 0},
+        {"interpolation type", [&] { s.setInterpolationType(s.interpolationType()); }, 0,
+         [&] { s.setInterpolationType(IKToolSettings::Cubic); },
+         [&] { return s.interpolationType() == IKToolSettings::Cubic; }, 0},
     };
     for (Case const &c : cases) {
         // A fresh spy for each case, so counts from earlier cases do not add up.
         QSignalSpy spy(&s, &IKToolSettings::settingsChanged);
         c.sameValue();
         EXPECT_EQ(spy.count(), c.expectedSignals) << c.what;
+        EXPECT_FALSE(c.holdsNew()) << c.what;
+
+        spy.clear();
+        c.newValue();
+        EXPECT_EQ(spy.count(), c.newSignals) << c.what;
+        EXPECT_TRUE(c.holdsNew()) << c.what;
+
+        spy.clear();
+        c.sameValue();  // now repeats the new value
+        EXPECT_EQ(spy.count(), c.expectedSignals) << c.what;
     }
 
-    // Iterations and gain each change once, giving two signals; the range moves from 1..12 to 5..5
-    // in one signal, and repeating it adds none, so the total is 3.
+    // The range is 5..5 by now; a change of either end alone signals too.
     QSignalSpy spy(&s, &IKToolSettings::settingsChanged);
-    s.setMaxIterations(60);
-    s.setRootTranslationGain(0.5);
-    s.setFrameRange(5, 5);  // both ends in one signal
-    s.setFrameRange(5, 5);
-    EXPECT_EQ(spy.count(), 3);
-    // Back to the defaults that StartsWithTheDefaults expects.
-    s.setMaxIterations(120);
-    s.setRootTranslationGain(1.0);
+    s.setFrameRange(5, 9);
+    EXPECT_EQ(spy.count(), 1);
+    s.setFrameRange(4, 9);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(IKToolSettingsTest, TheExtractionFiltersDecideTheIgnoredKeywords)
@@ -114,8 +155,6 @@
     EXPECT_EQ(ignored.count("PEG"), 1u);
     EXPECT_TRUE(s.useRead());
     EXPECT_FALSE(s.usePeg());
-    s.setUseRead(false);
-    s.setUsePeg(true);
 }
 
 TEST_F(IKToolSettingsTest, OnlyTheTwoModesAreStored)
